The filter benchmark claims that a pass costs about the file's read, yet it reports only the decode time and the filter's share of it. A pass that became twice as slow would still look cheap beside the decode. Please report the size of the benchmarked file, the time of its plain read, and the filter's time relative to that read, next to the existing decode figures. Also benchmark a JPEG with as many pixels as the large one but fewer bytes, so that a cost following the pixels can be told from one following the file.

The comment at the top of the benchmark makes two claims about a filter pass. It costs about the file's read, and it is far below the decode. Only the second claim has a figure behind it. After the timing loop, the code reports `decode_ms` and `vs_decode`, where `vs_decode` is the mean filter time over the median decode time. Nothing measures the read, so the first claim has to be taken on trust.

The first claim is the stricter of the two. Decoding a 6000 x 4000 JPEG is so expensive that almost anything looks small beside it. Suppose the read takes 5 ms, the filter 6 ms and the decode 120 ms. The present counters then give `vs_decode` = 0.05. If the filter grows to 12 ms, `vs_decode` becomes 0.1, which still reads as far below the decode. With a read baseline, the same change moves `vs_read` from 1.2 to 2.4, and that is hard to miss.

The baseline should do what the load does before any header parsing, which is to open the file and bring its bytes into memory. `TPicture` documents that loading reads the file into memory and then reads the picture's header, so a plain `QFile` open followed by `readAll` is the natural lower bound. I do not want to use `TPicture::LoadFromFile` as the baseline. It would include the header work, and a slowdown inside the load would then raise both sides of the ratio and hide itself.

The read needs the same treatment as the decode, namely five runs with the median taken. `DecodeTime` already holds that loop, and a second copy of it would be an invitation for the two to drift apart. I therefore move the loop into a small template, `MedianTime`, which takes the step to be timed. `DecodeTime` and `ReadTime` then state only what they time.

There is one trap in that move. In the present loop the elapsed time is taken while `picture` is still alive, so releasing the decoded pixels is not part of the decode time. If the step were a lambda that created and destroyed its own picture, the release would slip inside the measured span, and `decode_ms` would quietly change its meaning. I have each step return what it made, and `MedianTime` holds that value until the clock has been read. `TPicture` copies share the loaded data and the decoded picture, so returning one costs nothing that matters.

A ratio to the read on one large file still leaves a question open, because that file is large in both pixels and bytes. If the filter started to depend on the pixel count, the large JPEG alone could not show whether the extra time came from the pixels or from the bytes. The 60 x 40 file does not help here, since it is small in both respects. What is missing is a file with the pixel count of the large one and clearly fewer bytes.

Saving the same picture at a lower JPEG quality gives exactly that. The pattern from `setPixel` varies from pixel to pixel, so quality 10 discards much more of it than quality 90 does, and the file shrinks while the dimensions stay at 6000 x 4000. A flat picture would also be small, but it would differ in content as well as in bytes, and I prefer to vary one thing at a time. The dimensions also matter for the ratio setting of 200 that `Prepare` fills in: the light file has the same width and height as the large one, so the ratio test sees the same numbers for both.

`WriteJpeg` currently paints and saves in one go, with the quality fixed at 90. Calling it twice for the large size would paint 24 million pixels twice through `setPixel`, only to arrive at an identical image. I split the painting into `MakePicture` and let `WriteJpeg` take an image and a quality. `Prepare` then paints the large picture once and writes it as `large.jpg` at 90 and `light.jpg` at 10. The small file keeps its size and its quality of 90, so the existing two cases work on the same inputs as before.

The counters also need the file's size, because the light case is only meaningful when one can see how much lighter the file really is. I add `file_kib`, taken from `QFile::size`, along with `read_ms` and `vs_read`. The names `decode_ms` and `vs_decode` stay, and their formulas give the same values: the mean filter time is simply computed once and divided by each baseline. Anyone comparing with earlier output still finds the old columns.

The results are meant to be read across cases. When the filter follows the file, its time on the light JPEG falls along with `file_kib`, even though the pixel count has not moved. When the filter follows the pixels, its time stays near that of the large JPEG while `read_ms` falls, so `vs_read` on the light case climbs well above the large one. For the small JPEG, I expect `vs_read` to be high as a matter of course, because the fixed work of a pass outweighs reading a tiny file. The header comment should say what the light file is for, so that nobody takes it for a mere extra size.

There are limits to what the read figure means. The files have just been written and are read over and over, so both the filter and the baseline probably run from the page cache, and `vs_read` compares memory-speed reads with each other rather than disk access. That is the right comparison here, since a cold disk would swamp the work of the filter itself. If the file cannot be opened for the baseline, the benchmark should stop through `qFatal`, as `WriteJpeg` does when it cannot write, because a ratio to a failed read would be worthless.

I would not turn any of these figures into a pass or fail threshold, since timings depend on the machine. What is worth checking by eye is that three cases are listed, that each carries all five counters, and that `file_kib` is clearly lower for the light JPEG than for the large one. The light case gets the same manual timing and the same millisecond unit as the large case, so the two lines can be compared directly.

@@ -1,7 +1,10 @@
-// The downloaded-image filter on a large JPEG (6000 x 4000) against the full decode of the same
-// file: with FormView hidden the ratio test reads the picture's header only, so a filter pass
-// costs about the file's read, far below the decode ("vs_decode" is the filter's time over the
-// decode's). A 60 x 40 JPEG is the peer for what the filter costs besides the picture.
+// The downloaded-image filter on a large JPEG (6000 x 4000) against the plain read and the full
+// decode of the same file: with FormView hidden the ratio test reads the picture's header only,
+// so a filter pass costs about the file's read, far below the decode ("vs_read" and "vs_decode"
+// are the filter's time over the read's and over the decode's). The light JPEG is the same
+// picture saved at a low quality, as many pixels in fewer bytes: the filter's time falls with
+// the file there, and a cost that follows the pixels shows as a higher "vs_read". A 60 x 40
+// JPEG is the peer for what the filter costs besides the picture.
 #include "BenchMain.h"
 #include "KvMainKr.h"
 #include "KvSettin.h"
@@ -25,26 +28,35 @@
 
 std::unique_ptr<QTemporaryDir> Files;
 
-QString WriteJpeg(const QString& name, int width, int height)
+// A picture with detail everywhere, so that the size of its JPEG follows the quality.
+QImage MakePicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7, y * 5, (x ^ y) & 0xFF));
+    return image;
+}
+
+QString WriteJpeg(const QString& name, const QImage& image, int quality)
+{
     const QString path = Files->filePath(name);
-    if (!image.save(path, "jpg", 90))
+    if (!image.save(path, "jpg", quality))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
 QString Large;
+QString Light;
 QString Small;
 
 void Prepare()
 {
     Files = std::make_unique<QTemporaryDir>();
-    Large = WriteJpeg(QStringLiteral("large.jpg"), 6000, 4000);
-    Small = WriteJpeg(QStringLiteral("small.jpg"), 60, 40);
+    const QImage large = MakePicture(6000, 4000);
+    Large = WriteJpeg(QStringLiteral("large.jpg"), large, 90);
+    Light = WriteJpeg(QStringLiteral("light.jpg"), large, 10);
+    Small = WriteJpeg(QStringLiteral("small.jpg"), MakePicture(60, 40), 90);
     FormSetting->CheckSize->setChecked(false);
     FormSetting->CheckHiritsu->setChecked(true);
     FormSetting->EditHiritsu->SetText(QStringLiteral("200"));
@@ -52,20 +64,42 @@
     FormView->hide();
 }
 
-// The full decode of the file, in nanoseconds: the median of five.
-double DecodeTime(const QString& file)
+// The time of one run of step, in nanoseconds: the median of five. The step returns what it
+// made, which is released after the clock is read, so that the release is not timed.
+template <typename TStep>
+double MedianTime(const TStep& step)
 {
     QList<qint64> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        TPicture picture;
-        picture.LoadFromFile(file);
-        picture.Image();
+        [[maybe_unused]] const auto made = step();
         times << clock.nsecsElapsed();
     }
     std::sort(times.begin(), times.end());
     return double(times[2]);
+}
+
+// The plain read of the file into memory, the least that a filter pass has to do.
+double ReadTime(const QString& file)
+{
+    return MedianTime([&file] {
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file));
+        return source.readAll();
+    });
+}
+
+// The full decode of the file, its read included.
+double DecodeTime(const QString& file)
+{
+    return MedianTime([&file] {
+        TPicture picture;
+        picture.LoadFromFile(file);
+        picture.Image();
+        return picture;
+    });
 }
 
 void Filter(benchmark::State& state, const QString& file)
@@ -83,14 +117,24 @@
         if (!listed)
             state.SkipWithError("the picture was not listed");
     }
+    const double filter = double(filterTime) / double(state.iterations());
+    const double read = ReadTime(file);
     const double decode = DecodeTime(file);
+    state.counters["file_kib"] = double(QFile(file).size()) / 1024;
+    state.counters["read_ms"] = read / 1e6;
+    state.counters["vs_read"] = filter / read;
     state.counters["decode_ms"] = decode / 1e6;
-    state.counters["vs_decode"] = double(filterTime) / double(state.iterations()) / decode;
+    state.counters["vs_decode"] = filter / decode;
 }
 
 void FilterLargeJpeg(benchmark::State& state)
 {
     Filter(state, Large);
+}
+
+void FilterLightJpeg(benchmark::State& state)
+{
+    Filter(state, Light);
 }
 
 void FilterSmallJpeg(benchmark::State& state)
@@ -101,6 +145,7 @@
 } // namespace
 
 BENCHMARK(FilterLargeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterLightJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterSmallJpeg)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
